The READ TOC parsing table compares only the disc's first and last track and the tracks reported as audio. A wrong data track or a wrong track end can go unnoticed there, because a track may be missing from the audio list for several reasons. Each row should also state which tracks are data and where its tracks end, including those with no end. A track of zero length should be covered too. We also want the small disc's TOC read through the headless drive and checked against the same expectations, plus a drive that refuses READ TOC.

The parser table gives each row a set of answer bytes, the first and last track, and a list of audio tracks. The parameterised test parses the bytes, compares `first` and `last`, and collects every number from 0 to 100 for which `is_audio` answers true. Nothing in that test calls `is_data` or `end_of`, although `toc` offers both, and neither the bytes nor the expected list would show a mistake in them.

This matters because absence from the audio list is an ambiguous result. A track can be absent because it carries data, because it has no end, because its end does not come after its start, or because it is too long. The table has rows for most of these reasons, but all of them reduce to the same observation: the number is not in the vector. A parser that got the reason wrong would still pass.

The row `controls_11_12_audio_14_15_data` shows it well. Its tracks have controls 0x11, 0x12, 0x14, 0x15 and 0x10, and the present expectation is audio {1, 2, 5}. If `is_data` recognised 0x14 but not 0x15, the row would still pass today, since track 4 is merely not audio. With the data list {3, 4} beside it, the same mistake yields {3} and the row fails.

`longest_track` has the same weakness on the side of the ends. Track 2 starts at 450000 and the lead-out is at 900001, so the track is 450001 sectors long and is left out of the audio list. Today the row would also pass if the lead-out were lost, because a track without an end is not audio either. Once the row expects 900001 as the end of track 2, the length limit is the only explanation left.

So I give `toc_case` two more fields: the data tracks, and a list of track numbers paired with an end. The end is a `std::optional<std::int32_t>`, which is the type `end_of` returns, so `std::nullopt` can say that a track has none. This lets `length_past_804` state that track 99 loses its end because the lead-out lies beyond the allocation, while tracks 1 to 98 keep theirs.

I considered computing the expected ends from the descriptors in the test. That would repeat the parser's rule, the next start or else the lead-out, and a misreading of the rule could then sit on both sides. Written numbers are longer but independent. The exception is the 99-track disc, where 99 pairs by hand would be noise; a loop gives track t the end t * 100, and the variant for `length_past_804` only clears the last one.

The ends are listed explicitly and not asked for all 99 numbers. The declaration says that `end_of` gives the next track's start, or the lead-out after the last track, and nullopt when the disc gives none. It does not say what a track outside the disc's range should answer when its neighbour exists. In `track_outside_first_last`, track 1 has a descriptor but the range is 2 to 2, so I state only the end of track 2, which is 200, and leave the other question open.

`is_data` needs similar care about its range. The audio loop deliberately asks 0 and 100 as well, and I keep that. For data I ask 1 to `max_tracks`, because the header does not promise an answer for numbers outside the track array, whose last index is 99. Every data track in the table lies inside its disc's range and has an end, so the expected lists do not depend on an unstated detail either.

`leadout_before_start` deserves a thought, because there the end lies before the start. Track 2 starts at 100 and the lead-out is at 50. By its description `end_of` reports where the lead-out is, and the length condition belongs to `is_audio`. The row therefore expects 50 as the end of track 2 while the audio list stays {1}. That separates the two responsibilities, which the audio list alone cannot do.

The length of an audio track also has a lower limit, since the header asks for 1 to 450,000 sectors. The existing rows cover the upper limit and a negative length, but not a length of exactly zero. I add a row where tracks 1 and 2 both start at 100 and the lead-out is at 200. Track 1 ends at 100 and is neither audio nor data, while track 2 ends at 200 and is audio. A comparison that accepted an end equal to the start would fail here.

The comparison moves into a helper, `expect_answers`, taking a `toc` and a row. The reason is a second source of TOCs: `read_toc` sends the command to an open device and parses what returns, and the headless drive can answer it without hardware. The shared fixture `small_disc()` describes the same disc as the table's first row: data at 0, audio at 100, 107 and 133, lead-out 160. I move that row into a function so that both tests use one set of expectations and cannot drift apart.

For the drive tests, a small function builds the script with `fake_cd_script`, creates the drive, opens `/dev/sr0` and returns what `read_toc` gives. The drive must outlive its backend, and the device keeps a pointer to the backend, so the declaration order is drive, backend, device, and they are destroyed in reverse. The returned `toc` is a plain value and holds none of them. A script that does not read is reported as a failure with its message, so the refusal test cannot pass for that reason.

The refusal case appends `toc fail` to the same disc and expects no TOC. The helper also expects the device to be open, so a drive that could not be opened at all does not count as a refusal. I do not compare the logged command bytes: the purpose here is what a caller learns about the disc, and fixing the CDB would be a different test.

In the end the table test should still parse every row and require a result before comparing anything. I rename it to `AudioDataAndEnds`, since `AudioTracks` would no longer describe it, and update the opening comment for the same reason. A failing end needs the track number in its message, otherwise the 99-track rows would be hard to read. The expectations follow from the declared behaviour, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks device opening and READ TOC parsing from tables of cases, without a real drive. Opening
  * runs through a backend whose open and close are lambdas, so a row decides which attempt fails
  * while the test records the flags and the descriptor closed. The TOC rows hand bytes, mostly
- * built by toc_answer, to parse_toc and compare the tracks it calls audio. A final test feeds the
- * headless drive scripts it must refuse.
+ * built by toc_answer, to parse_toc and compare the tracks it calls audio, the tracks it calls
+ * data and where the tracks end. Two tests read the TOC through the headless drive, and a final
+ * test feeds that drive scripts it must refuse.
  */
 #include "platform/scsi.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,11 +90,19 @@
 using test_support::toc_answer;
 using test_support::toc_descriptor;
 
+struct track_end {
+  int track;
+  std::optional<std::int32_t> end;  // nullopt: the disc gives none
+};
+
 struct toc_case {
   const char* name;
   std::vector<std::uint8_t> answer;
   int first, last;
   std::vector<int> audio;  // the audio tracks among 1..99
+  std::vector<int> data;   // the data tracks among 1..99
+  // Stated even where the end is what keeps a track from being audio.
+  std::vector<track_end> ends;
 };
 
 // Track t starts at (t - 1) * 100, so track 99 starts at 9800 and a lead-out at 9900 gives each
@@ -109,6 +120,17 @@
   d.push_back({0x10, 0x00, 0});         // junk: bytes 796-803
   d.push_back({0x10, 0xAA, 99 * 100});  // the lead-out at 804: beyond the allocation
   return toc_answer(1, 99, d, 808);
+}
+
+// The disc of test_support::small_disc(): a row of the table, and what the headless drive must give.
+toc_case small_disc_case() {
+  return {"small_disc",
+          toc_answer(1, 4, {{0x14, 1, 0}, {0x10, 2, 100}, {0x10, 3, 107}, {0x10, 4, 133}, {0x10, 0xAA, 160}}),
+          1,
+          4,
+          {2, 3, 4},
+          {1},
+          {{1, 100}, {2, 107}, {3, 133}, {4, 160}}};
 }
 
 // To count as audio a track needs a descriptor within first..last, a control without the 0x04 bit,
@@ -119,44 +141,97 @@
   for (int t = 1; t <= 98; ++t) all_but_99.push_back(t);
   std::vector<int> all = all_but_99;
   all.push_back(99);
+  // Track t ends at t * 100. When the lead-out is not read, track 99 alone loses its end.
+  std::vector<track_end> all_ends;
+  for (int t = 1; t <= 99; ++t) all_ends.push_back({t, t * 100});
+  std::vector<track_end> ends_but_99 = all_ends;
+  ends_but_99.back().end = std::nullopt;
   auto full = tracks_1_to_99();
   full.push_back({0x10, 0xAA, 9900});
   return {
-      {"small_disc",
-       toc_answer(1, 4, {{0x14, 1, 0}, {0x10, 2, 100}, {0x10, 3, 107}, {0x10, 4, 133}, {0x10, 0xAA, 160}}),
-       1,
-       4,
-       {2, 3, 4}},
+      small_disc_case(),
       // Keyed by track byte, not position; 3 has no end (its successor is missing).
-      {"first_2_last_200", toc_answer(2, 200, {{0x10, 3, 500}, {0x10, 2, 150}, {0x10, 0xAA, 900}}), 2, 200, {2}},
-      {"ninety_nine_tracks", toc_answer(1, 99, full), 1, 99, all},
-      {"length_past_804", past_804(), 1, 99, all_but_99},
-      {"length_field_short", toc_answer(1, 2, {{0x10, 1, 0}, {0x10, 2, 100}, {0x10, 0xAA, 200}}, 2 + 8), 1, 2, {}},
-      {"leadout_before_start", toc_answer(1, 2, {{0x10, 1, 0}, {0x10, 2, 100}, {0x10, 0xAA, 50}}), 1, 2, {1}},
+      {"first_2_last_200",
+       toc_answer(2, 200, {{0x10, 3, 500}, {0x10, 2, 150}, {0x10, 0xAA, 900}}),
+       2,
+       200,
+       {2},
+       {},
+       {{2, 500}, {3, std::nullopt}}},
+      {"ninety_nine_tracks", toc_answer(1, 99, full), 1, 99, all, {}, all_ends},
+      {"length_past_804", past_804(), 1, 99, all_but_99, {}, ends_but_99},
+      {"length_field_short",
+       toc_answer(1, 2, {{0x10, 1, 0}, {0x10, 2, 100}, {0x10, 0xAA, 200}}, 2 + 8),
+       1,
+       2,
+       {},
+       {},
+       {{1, std::nullopt}, {2, std::nullopt}}},
+      {"leadout_before_start",
+       toc_answer(1, 2, {{0x10, 1, 0}, {0x10, 2, 100}, {0x10, 0xAA, 50}}),
+       1,
+       2,
+       {1},
+       {},
+       {{1, 100}, {2, 50}}},
       {"controls_11_12_audio_14_15_data",
        toc_answer(1, 5, {{0x11, 1, 0}, {0x12, 2, 10}, {0x14, 3, 20}, {0x15, 4, 30}, {0x10, 5, 40}, {0x10, 0xAA, 50}}),
        1,
        5,
-       {1, 2, 5}},
-      {"longest_track", toc_answer(1, 2, {{0x10, 1, 0}, {0x10, 2, 450000}, {0x10, 0xAA, 900001}}), 1, 2, {1}},
-      {"track_outside_first_last", toc_answer(2, 2, {{0x10, 1, 0}, {0x10, 2, 100}, {0x10, 0xAA, 200}}), 2, 2, {2}},
-      {"head_only", {0, 2, 1, 1}, 1, 1, {}},
+       {1, 2, 5},
+       {3, 4},
+       {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}},
+      {"longest_track",
+       toc_answer(1, 2, {{0x10, 1, 0}, {0x10, 2, 450000}, {0x10, 0xAA, 900001}}),
+       1,
+       2,
+       {1},
+       {},
+       {{1, 450000}, {2, 900001}}},
+      // Track 1 ends where it starts: an end, but no sector to play.
+      {"zero_length_track",
+       toc_answer(1, 2, {{0x10, 1, 100}, {0x10, 2, 100}, {0x10, 0xAA, 200}}),
+       1,
+       2,
+       {2},
+       {},
+       {{1, 100}, {2, 200}}},
+      {"track_outside_first_last",
+       toc_answer(2, 2, {{0x10, 1, 0}, {0x10, 2, 100}, {0x10, 0xAA, 200}}),
+       2,
+       2,
+       {2},
+       {},
+       {{2, 200}}},
+      {"head_only", {0, 2, 1, 1}, 1, 1, {}, {}, {{1, std::nullopt}}},
   };
 }
 
+// Compares everything a row states, apart from its answer bytes, with a TOC from any source.
+void expect_answers(const toc& t, const toc_case& c) {
+  EXPECT_EQ(t.first, c.first);
+  EXPECT_EQ(t.last, c.last);
+  std::vector<int> audio;
+  // 0 and 100 are asked as well, so numbers just outside the track range must answer false.
+  for (int n = 0; n <= 100; ++n)
+    if (t.is_audio(n)) audio.push_back(n);
+  EXPECT_EQ(audio, c.audio);
+  std::vector<int> data;
+  for (int n = 1; n <= max_tracks; ++n)
+    if (t.is_data(n)) data.push_back(n);
+  EXPECT_EQ(data, c.data);
+  for (const track_end& e : c.ends) {
+    EXPECT_EQ(t.end_of(e.track), e.end) << "track " << e.track;
+  }
+}
+
 class TocParser : public ::testing::TestWithParam<toc_case> {};
 
-TEST_P(TocParser, AudioTracks) {
+TEST_P(TocParser, AudioDataAndEnds) {
   const toc_case& c = GetParam();
   const auto t = parse_toc(c.answer);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->first, c.first);
-  EXPECT_EQ(t->last, c.last);
-  std::vector<int> audio;
-  // 0 and 100 are asked as well, so numbers just outside the track range must answer false.
-  for (int n = 0; n <= 100; ++n)
-    if (t->is_audio(n)) audio.push_back(n);
-  EXPECT_EQ(audio, c.audio);
+  expect_answers(*t, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TocParser, ::testing::ValuesIn(toc_cases()),
@@ -181,6 +256,34 @@
   EXPECT_FALSE(t->end_of(4));
 }
 
+// Opens the first device of a headless drive holding the disc and reads its TOC.
+std::optional<toc> toc_from_drive(const test_support::cd_disc& disc) {
+  std::string why;
+  const auto drive = headless_cd_drive::from_script(test_support::fake_cd_script(disc), why);
+  if (!drive) {
+    ADD_FAILURE() << why;
+    return std::nullopt;
+  }
+  // The device points at the backend and the backend at the drive, so they go in reverse order.
+  const backend b = drive->as_backend();
+  open_report report;
+  const device d = open_device(b, "/dev/sr0", report);
+  EXPECT_TRUE(d.is_open());
+  return read_toc(d);
+}
+
+TEST(ReadToc, HeadlessDriveMatchesTheTable) {
+  const auto t = toc_from_drive(test_support::small_disc());
+  ASSERT_TRUE(t);
+  expect_answers(*t, small_disc_case());
+}
+
+TEST(ReadToc, RefusedByTheDrive) {
+  test_support::cd_disc disc = test_support::small_disc();
+  disc.extra.push_back("toc fail");
+  EXPECT_FALSE(toc_from_drive(disc));
+}
+
 // A hold statement takes the rest of its line as the path; a line without one is refused.
 TEST(HeadlessCdDrive, HoldWithoutAPathIsRefused) {
   for (const char* line : {"hold", "hold   \t", "hold # the path is missing"}) {
